The dump reader tests leave two gaps. When a truncated or malformed dump is read on two threads and on one, the test only compares the two results, so it would still pass if both readings accepted the broken file. Reading from a pipe or from standard input is also not exercised, only a FIFO, although each of them can be read just once. Please make the tests state which dumps must fail and which must read, and cover an anonymous pipe and `-` with a good, a malformed and a truncated dump. Reader behaviour stays as it is.

The `read` helper in this test turns both outcomes of `read_scan_dump` into one string. On success `text` is the dump written back, and on an exception it is "error: " followed by the message. That is convenient for comparing two readings, but a check that only compares two strings says nothing about which outcome it got.

The test for damaged later halves shows the consequence. It builds four dumps, namely one with workloads in the middle, a truncated one, a damaged one and one whose list is closed twice, and keeps them as pairs of name and text. For each dump it expects `two.two_parts` to be false and `two.text` to equal `one.text`. The second expectation is agreement, not correctness.

Take the truncated dump, which is the first three quarters of a good one. Suppose the parser became too lenient and returned whatever rows it had gathered when the input ended. Both readings would then produce the same shorter dump, `two.text == one.text` would hold, and the test would pass. The same reasoning covers the damaged dump, where a colon after a key becomes an exclamation mark, and the dump with the extra closing bracket.

The first dump has the opposite weakness. Its workload entries begin with a `Provider` key so that they look like price rows, but the dump is well formed and must read. If both readings refused it with the same message, the present comparison would be satisfied as well. So I want each dump to carry its expected outcome: the first one reads, and the other three fail.

For that, `Read` gains a `failed` flag, set in the catch block. I could instead test whether `text` starts with "error: ", since the prefix is already there, but then each check would depend on the wording of a display string. A boolean says it directly. I keep the prefix because it makes a failed comparison easier to read.

With the flag, the loop expects `two.failed` and `one.failed` to equal the dump's `fails`. For the truncated dump both must be true, so a lenient parser is caught even when both readings agree. For the dump that must read, I also compare `one.text` with the text that was written, so two readings that lose the same workload entry no longer pass. The equality of the two readings and the check on `two_parts` stay.

The pairs become a small local struct with `name`, `text` and `fails`. A third tuple element would also work, but a named member explains the `true` and `false` at each call. I use `push_back` with braces rather than `emplace_back`, because constructing an aggregate through `emplace_back` depends on newer compiler support.

The second gap concerns inputs that can be read only once. The documentation of `read_scan_dump` says that `-` names standard input, and that standard input, a pipe and a FIFO are read once, whole, on one thread. The existing test covers the FIFO. A pipe reached through a path, as shells pass it for process substitution, and `-` itself have no case here, and `-` in particular probably takes its own branch in the reader.

For the pipe I create an anonymous one, fill it from a thread and hand `/dev/fd/N` to the reader, where N is the read end. For standard input I duplicate descriptor 0, put the pipe's read end in its place, read `-`, and put the saved descriptor back. `json::read_stream` takes a `FILE*`, so the reader probably goes through `stdin`. Its end-of-file indicator can outlive the swap of the descriptor, so I call `std::clearerr(stdin)` before the read and again after restoring. Without the first call, a second read of `-` in the same process could look empty.

The FIFO test already contains a loop that copes with short writes, and both new inputs need the same loop. I move it into `write_and_close`, which takes a descriptor and a text. The FIFO's writer thread still opens the FIFO itself, because opening for writing has to wait for the reader, and does nothing further if the open fails. The bytes sent are the same as before.

The order of cleanup matters when something goes wrong. Each new helper releases its read end before joining the writer. In the normal case the reader has met the end of input, so the writer has already closed its end and the order makes no difference. If the reader gave up early, the writer would otherwise be blocked on a full pipe and `join` would wait forever. With the read end gone, the write ends at once with a broken pipe, which is a loud failure instead of a hang.

The good dump for these inputs should be large. With 3000 price rows it is well beyond the usual 64 KiB pipe buffer, so the reader has to read repeatedly while the writer is still working. The same text written to a file must be read in two parts under `TWO_THREADS`, and I assert that first. That makes the expectation of `two_parts == false` for the pipe and for `-` meaningful: the options and the size would allow a second thread, and only the kind of input rules it out.

Two inputs show what is pinned down. The good text, sent through either input, must give `failed == false`, `two_parts == false` and a `text` identical to what was sent. The text `{`, newline, `"provider": nope`, newline, `}` must give `failed == true` and a message containing "line 2", because the unknown token stands on the second line. I do not fix the name under which the message reports standard input, since the declarations do not promise its wording. Today neither input reaches the reader through a pipe or `-` in this test, so a regression there would go unnoticed.

The third case is the first half of the good dump. It must fail, because an early end of a pipe is how a producer that died usually appears to the reader, and a partial dump accepted as whole would be the worst result. The FIFO cases get the same explicit outcome: the dump with a byte order mark reads, and the bad JSON fails. Only tests change here, and every new expectation follows from the documented contract of `read_scan_dump` or from the text being malformed JSON.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kelvora/core/errors.hpp"
 #include "kelvora/core/files.hpp"
@@ -34,6 +39,7 @@
 
 struct Read {
   std::string text;  // the dump written back, or the error
+  bool failed = false;  // whether `text` is the error
   bool two_parts = false;
 };
 
@@ -43,8 +49,47 @@
     out.text = scan_dump_text(read_scan_dump(path, options, &out.two_parts));
   } catch (const std::exception& error) {
     out.text = std::string("error: ") + error.what();
+    out.failed = true;
   }
   return out;
+}
+
+// Writes all of `text` to `fd`, then closes it, so that the reader meets the end of its input.
+void write_and_close(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
+// Reads `text` from an anonymous pipe, named by its descriptor.
+Read read_pipe(std::string_view text) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+  std::thread writer(write_and_close, ends[1], text);
+  const Read got = read("/dev/fd/" + std::to_string(ends[0]), TWO_THREADS);
+  ::close(ends[0]);  // before the join: a writer with text left must not wait for ever
+  writer.join();
+  return got;
+}
+
+// Reads `text` from standard input, a pipe standing in for it meanwhile.
+Read read_standard_input(std::string_view text) {
+  const int saved = ::dup(STDIN_FILENO);
+  int ends[2];
+  if (saved < 0 || ::pipe(ends) != 0) throw std::runtime_error("cannot replace standard input");
+  ::dup2(ends[0], STDIN_FILENO);
+  ::close(ends[0]);
+  std::clearerr(stdin);  // an earlier read may have met the end of its input
+  std::thread writer(write_and_close, ends[1], text);
+  const Read got = read(STANDARD_INPUT_ARGUMENT, TWO_THREADS);
+  ::dup2(saved, STDIN_FILENO);  // closes the pipe's read end, before the join as above
+  ::close(saved);
+  std::clearerr(stdin);
+  writer.join();
+  return got;
 }
 
 TEST(DumpReader, PriceRowsReadInTwoPartsAsInOne) {
@@ -77,7 +122,12 @@
 
 TEST(DumpReader, ARowBoundaryOutsideThePriceRowsOrADamagedLaterHalfReadsAsInOnePass) {
   testing::TempDir dir;
-  std::vector<std::pair<std::string, std::string>> dumps;
+  struct Dump {
+    std::string name;
+    std::string text;
+    bool fails;
+  };
+  std::vector<Dump> dumps;
   {
     // Workload entries laid out as price rows are, filling the middle of the file.
     Records workloads;
@@ -85,26 +135,32 @@
       workloads.push_back({{"Provider", "AWS"}, {"instance_id", "i-" + std::to_string(i)}});
     const auto few =
         models::PricingRecords::from_records(kelvora::testing::generate_fleet(3, 0, 1).pricing);
-    dumps.emplace_back("workloads in the middle", scan_dump_text(dump_with(few, workloads)));
+    dumps.push_back({"workloads in the middle", scan_dump_text(dump_with(few, workloads)), false});
   }
   const std::string good = scan_dump_text(dump_with(
       models::PricingRecords::from_records(kelvora::testing::generate_fleet(2000, 0, 2).pricing),
       {}));
-  dumps.emplace_back("truncated", good.substr(0, good.size() * 3 / 4));
+  dumps.push_back({"truncated", good.substr(0, good.size() * 3 / 4), true});
   std::string damaged = good;
   damaged[damaged.find("\": ", damaged.size() * 3 / 4) + 1] = '!';
-  dumps.emplace_back("damaged", damaged);
+  dumps.push_back({"damaged", damaged, true});
   std::string doubled = good;
   doubled.insert(doubled.find("\n  ]"), ",\n    {\"Provider\": \"AWS\"} ]");  // a list closed twice
-  dumps.emplace_back("closed twice", doubled);
-
-  for (const auto& [name, text] : dumps) {
+  dumps.push_back({"closed twice", doubled, true});
+
+  for (const auto& [name, text, fails] : dumps) {
     const auto path = dir / "dump.json";
     files::write_atomic(path, text);
     const Read two = read(path, TWO_THREADS);
     const Read one = read(path, ONE_THREAD);
     EXPECT_FALSE(two.two_parts) << name;
     EXPECT_EQ(two.text, one.text) << name;
+    // Agreeing is not enough: both readings could accept a broken dump, or refuse a good one.
+    EXPECT_EQ(two.failed, fails) << name;
+    EXPECT_EQ(one.failed, fails) << name;
+    if (!fails) {
+      EXPECT_EQ(one.text, text) << name;
+    }
   }
 }
 
@@ -125,6 +181,7 @@
     const char* name;
     std::string text;
     std::string expected;
+    bool fails;
   };
   // What the same bad text in a file gives, the FIFO named in its place.
   const std::string bad = "{\n  \"provider\": nope\n}";
@@ -134,24 +191,54 @@
   ASSERT_NE(bad_error.find("line 2"), std::string::npos) << bad_error;
   bad_error.replace(bad_error.find(bad_file.string()), bad_file.string().size(), fifo.string());
   const std::vector<Case> cases = {
-      {"a good dump, with a byte order mark", "\xEF\xBB\xBF" + good, read(file, ONE_THREAD).text},
-      {"bad JSON", bad, bad_error},
+      {"a good dump, with a byte order mark", "\xEF\xBB\xBF" + good, read(file, ONE_THREAD).text,
+       false},
+      {"bad JSON", bad, bad_error, true},
   };
   for (const auto& c : cases) {
     std::thread writer([&] {
       const int fd = ::open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      for (std::size_t at = 0; at < c.text.size();) {
-        const ssize_t n = ::write(fd, c.text.data() + at, c.text.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
+      if (fd >= 0) write_and_close(fd, c.text);
     });
     const Read got = read(fifo, TWO_THREADS);
     writer.join();
     EXPECT_EQ(got.text, c.expected) << c.name;
+    EXPECT_EQ(got.failed, c.fails) << c.name;
     EXPECT_FALSE(got.two_parts) << c.name;
+  }
+}
+
+// The good dump here is larger than the usual 64 KiB buffer of a pipe, and from a file it is
+// read in two parts: only the kind of input keeps the second thread out.
+TEST(DumpReader, APipeAndStandardInputAreReadWholeOnOneThread) {
+  testing::TempDir dir;
+  const auto fleet = kelvora::testing::generate_fleet(3000, 30, 5);
+  const std::string good = scan_dump_text(
+      dump_with(models::PricingRecords::from_records(fleet.pricing), fleet.workloads));
+  const auto file = dir / "dump.json";
+  files::write_atomic(file, good);
+  ASSERT_TRUE(read(file, TWO_THREADS).two_parts);
+
+  struct Source {
+    const char* name;
+    Read (*read_text)(std::string_view text);
+  };
+  for (const Source& source :
+       {Source{"pipe", read_pipe}, Source{"standard input", read_standard_input}}) {
+    const Read whole = source.read_text(good);
+    EXPECT_FALSE(whole.failed) << source.name;
+    EXPECT_FALSE(whole.two_parts) << source.name;
+    EXPECT_TRUE(whole.text == good) << source.name;
+
+    const Read bad = source.read_text("{\n  \"provider\": nope\n}");
+    EXPECT_TRUE(bad.failed) << source.name;
+    EXPECT_FALSE(bad.two_parts) << source.name;
+    EXPECT_NE(bad.text.find("line 2"), std::string::npos) << source.name << ": " << bad.text;
+
+    // What a writer that died half way leaves behind.
+    const Read cut = source.read_text(std::string_view(good).substr(0, good.size() / 2));
+    EXPECT_TRUE(cut.failed) << source.name;
+    EXPECT_FALSE(cut.two_parts) << source.name;
   }
 }
 
